A script can read `start`, `end` and `is_inclusive` from a range as properties, but not the step, so code that is handed `range(0, 10, 2)` cannot tell it from `0..10` by its properties. Reading `step` raises PropertyNotFound. Make `step` a readable property of every range: an integer for integer ranges, a float for float ranges. On other values `step` should behave as before.

`Prop::eval` handles a property in a fixed order. A map looks the name up as a key, `?.` on () short-circuits, and after that a name is served only if `is_getter` accepts it and `find_builtin` has a function for it. Everything else reaches the `raise` with `ErrorKind::PropertyNotFound`. The list in `is_getter` has `start`, `end`, `is_inclusive` and `is_exclusive`, but not `step`. The value is there, though: `RangeObj` carries `step`, which is 1 unless `range(from, to, step)` sets another, and for float ranges it carries `floating` and `fstep`.

The obvious move is to add "step" to the names in `is_getter`. That is not enough by itself, because each of those names is then called as the builtin of the same name. There is probably no builtin called `step`, in which case the lookup gives null and the error is raised as before. Registering one would mean work elsewhere, and it would also make `step(r)` a callable function, which nobody needs in order to read a property. Reading the field directly through `range_of` is smaller and keeps the feature to property reads.

I put the choice between the two fields in a small helper, `range_step`, next to `is_getter`. It has to look at `floating`, because a float range is iterated by `fstep`, and returning the integer `step` for it would give the wrong number. For example, `range(0, 10, 2).step` raises "Property not found: step" today and will give the integer 2. `range(0.0, 1.0, 0.25).step` raises the same error today and will give the float 0.25. A plain `0..10` will give 1, from the default of the field, and a negative step comes back with its sign.

The position of the test in `Prop::eval` matters. It goes after the map branch, so a map with a key `step` still returns its own entry and one without it still gives (). It also goes after the `safe` test, so `?.step` on () still ends the chain. Because the test also requires `Type::Range`, an array or a string asked for `step` still falls through to the same error. The result is returned by value, so a range that was only a temporary held in `to` is no problem. The comment on `is_getter` says that only its names can be read from a non-map value. That stops being true, so it has to mention the exception.

A test should pin down the integer, float and default steps, including that the float case really gives a float, plus a map key called `step` and the error on an array. Chained forms such as a method called on `r.step` probably go through the code for places rather than only through this method, so I still have to check that they treat it as they treat `r.start`.

@@ -98,8 +98,17 @@
 }
 
 namespace {
-// Only these names can be read as a property of a non-map value; each is then called as the
-// builtin of that name with the value as its single argument.
+// The `step` property of a range: 1 unless `range(from, to, step)` set another. A range of floats
+// is iterated by fstep, so its step is read from there and is a float too. No builtin has a part
+// in it: the step is readable as a property only, not callable as `step(r)`.
+Value range_step(const RangeObj& r) {
+  if (r.floating) return Value::floating(r.fstep);
+  return Value::integer(r.step);
+}
+
+// Besides the `step` of a range, which Prop::eval answers itself, only these names can be read as
+// a property of a non-map value; each is then called as the builtin of that name with the value
+// as its single argument.
 bool is_getter(std::string_view name) {
   static const std::string_view names[] = {
       "len",   "is_empty", "start", "end",      "elapsed", "is_inclusive", "is_exclusive", "bytes",
@@ -127,6 +136,9 @@
     return it == o->map_ref().end() ? Value() : it->second;
   }
   if (safe && o->is_unit()) return short_circuit(in);
+  // Tested after the map and `?.` cases, so a map's own `step` key and a chain on () keep their
+  // meaning; on any other type the name goes on to PropertyNotFound.
+  if (o->is(Type::Range) && name == "step") return range_step(range_of(*o));
   if (is_getter(name)) {
     if (const Builtin* b = find_builtin(name)) {
       Value* args[1] = {const_cast<Value*>(o)};
